Listing the drives on Windows takes too long when several network drives are mapped to servers that do not answer. ListVolumes asks each drive for its label in turn, so the waits for the dead servers add up, and whoever wants the list is held up for the sum of them. The waits for different network drives should overlap, so that several dead servers cost about as much as the slowest one. The list itself must stay as it is: same drives, letter order, labels and network names, and still no system prompt for a missing medium.

ListVolumes walks the drive strings and builds each Volume on the spot, with LabelOf(wide) as its second member. LabelOf starts with GetVolumeInformationW, which has to reach the drive. For a local disk that is immediate, but for a mapped drive whose server is gone the call returns only when the network layer gives up. The next drive is not asked until then, so the delays add up.

Suppose C:\ is a local disk, and N:\ and P:\ are mapped to two servers that are switched off, each taking 20 seconds to fail. The 20 seconds are an assumption for the arithmetic, not a measurement. Under the present loop N:\ costs 20 seconds and P:\ another 20, so the caller waits about 40. If both questions are under way at once, the caller waits about 20. The drive chooser works from a list like this, probably on the thread that draws the window, so the difference would be felt directly.

I considered skipping GetVolumeInformationW for network drives and using the name from WNetGetConnectionW straight away. That would be quick, but a share that has a volume label would then show its network name instead, which changes what users read. Giving up after a fixed time has a similar flaw, since a slow but living server would lose its label. Overlapping the waits keeps every answer and shortens only the total.

So I separate starting a label query from collecting its result. A helper, StartLabelOf, returns a std::future<std::string>. For DRIVE_REMOTE it uses std::launch::async, which gives the query its own thread. For any other type it uses std::launch::deferred, so the query runs on the calling thread when the result is fetched. A thread for each fixed disk would bring nothing, and at most 26 letters exist, so the number of threads stays small even in the worst case.

The error mode needs care. SetThreadErrorMode applies only to the thread that calls it, and today ListVolumes sets it once around the loop. A new thread would not have that setting, so a drive that is not ready could make the system put up a prompt from there. I therefore move the setting into a small scope guard, QuietErrors, and create one both in ListVolumes and inside the query itself. For a deferred query the guard nests: it sets the same flags again and restores the same flags afterwards, which is harmless. The guard also restores the caller's mode if an allocation throws halfway, which the present pair of calls does not do.

std::async with std::launch::async throws std::system_error when no thread can be started. The function is documented as never failing, so the helper catches that and falls through to the deferred form. The drive is then asked on the calling thread, as happens today, and only the time saving is lost for it.

Order must not depend on which server answers first. The loop therefore appends to volumes and to labels together, and a second loop assigns labels[i].get() to volumes[i].label by index. With C:\ labelled "System" and N:\ an unlabelled share \\server\share, the present code gives {"C:\", "System"} and {"N:\", "\\server\share"}, and the new code gives the same two entries in the same order. Drives of type DRIVE_NO_ROOT_DIR are still skipped before anything is started for them.

The loop now needs the drive type for two decisions, so it calls GetDriveTypeW once, keeps the result and passes it to LabelOf, which no longer has to ask again. I leave that call in the loop on the assumption that it is answered locally for a mapped drive; if it turned out to wait for the server as well, that part of the delay would remain. Two letters mapped to the same dead server may also still wait on each other inside the network layer, which is beyond what this function controls.

A test cannot conjure up a dead server, so timing is best checked by hand with two mapped drives and their hosts switched off. What an automated test on Windows can pin down is the result: the mount points come back in ascending letter order, C:\ is found among them, and the calling thread's GetThreadErrorMode is the same before and after the call. The last check guards the move from explicit calls to the scope guard.

@@ -7,6 +7,8 @@
 #include <winnetwk.h>
 
 #include <cwctype>
+#include <future>
+#include <system_error>
 
 namespace platform {
 
@@ -14,14 +16,14 @@
 
 // A drive's label, or for a network drive without one its network name
 // (\\server\share); empty when the drive says nothing (no medium, not ready).
-std::string LabelOf(const std::wstring& root) {
+std::string LabelOf(const std::wstring& root, UINT driveType) {
     wchar_t label[MAX_PATH + 1] = {};
     if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
                               0) != 0 &&
         label[0] != L'\0') {
         return Utf8FromWide(label, wcslen(label));
     }
-    if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) {
+    if (driveType != DRIVE_REMOTE) {
         return {};
     }
     const std::wstring drive = root.substr(0, 2);
@@ -33,26 +35,62 @@
     return Utf8FromWide(remote, wcslen(remote));
 }
 
+// While it lives, an empty drive does not make the system ask for a medium.
+// Holds for the calling thread only: each thread has its own error mode.
+class QuietErrors {
+public:
+    QuietErrors() {
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &m_previous);
+    }
+    ~QuietErrors() { SetThreadErrorMode(m_previous, nullptr); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD m_previous = 0;
+};
+
+// LabelOf as a future. A network drive is asked at once on a thread of its own,
+// since a dead server keeps its caller waiting; any other drive is asked on the
+// thread that fetches the result.
+std::future<std::string> StartLabelOf(const std::wstring& root, UINT driveType) {
+    const auto query = [root, driveType] {
+        const QuietErrors quiet;
+        return LabelOf(root, driveType);
+    };
+    if (driveType == DRIVE_REMOTE) {
+        try {
+            return std::async(std::launch::async, query);
+        } catch (const std::system_error&) {
+            // No thread to be had: the drive is asked like a local one.
+        }
+    }
+    return std::async(std::launch::deferred, query);
+}
+
 } // namespace
 
 std::vector<Volume> ListVolumes() {
-    // An empty drive must not make the system ask for a medium.
-    DWORD previousMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+    const QuietErrors quiet;
     std::vector<Volume> volumes;
+    std::vector<std::future<std::string>> labels; // one for each of `volumes`
     wchar_t roots[4 * 26 + 1] = {};
     const DWORD got = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(roots)), roots);
     if (got != 0 && got < std::size(roots)) {
         // "A:\", "C:\", ... one after another, each ended by a NUL, in letter order.
         for (const wchar_t* root = roots; *root != L'\0'; root += wcslen(root) + 1) {
             const std::wstring wide = root;
-            if (GetDriveTypeW(wide.c_str()) == DRIVE_NO_ROOT_DIR) {
+            const UINT driveType = GetDriveTypeW(wide.c_str());
+            if (driveType == DRIVE_NO_ROOT_DIR) {
                 continue;
             }
-            volumes.push_back(Volume{Utf8FromWide(wide), LabelOf(wide)});
+            volumes.push_back(Volume{Utf8FromWide(wide), {}});
+            labels.push_back(StartLabelOf(wide, driveType));
         }
     }
-    SetThreadErrorMode(previousMode, nullptr);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        volumes[i].label = labels[i].get();
+    }
     return volumes;
 }
 
